A field that contains a blank line is found only in part. If its text stands in two paragraphs with an empty one between them, `fieldAt` gives the part on one side of the blank line, and on the blank line itself it finds no field. Replacing the span would then leave half of the field behind.

When the empty paragraph carries the field's number in its own character format, the whole field should be found from either part and from the blank line. Empty paragraphs without that number still end a field, and a span still begins and ends with text.

`fieldAt` joins paragraphs only when they are direct neighbours. The backward walk takes `place.block.previous()`, collects its fragments and stops when the vector is empty or its last fragment has another number. The forward walk does the same with `next()` and the first fragment. An empty paragraph has no fragments, so it always ends the field, and the comment there says so: it has no fragment to carry the number.

That comment is true of fragments but not of the paragraph as a whole. In Qt a `QTextBlock` has a character format of its own, returned by `charFormat()`, and text typed into an empty block takes it. When a paragraph is inserted with a field's format, or that format is merged over a selection that includes the paragraph ends, the empty block does carry `NumberProperty`. The information is in the document, and the walks do not read it.

An example shows the effect. Field 5 has "Jan" at 10, an empty paragraph at 14 and "Nowak" at 15. The paragraph end after "Jan" is at 13, and the empty paragraph's own end is at 14. Today position 11 gives {5, 10, 3} and position 16 gives {5, 15, 5}, so one field appears as two. Position 14 gives {0, 14, 0}, because neither position 14 nor position 13 holds a character of a fragment.

Whoever uses the span to select or replace the field therefore gets only half of it. The header describes a field as going on across paragraph ends when the text on both sides carries the same number, so a reader of that description probably expects the blank line to be bridged. No signature has to change for this, since `Span` can already express the longer stretch.

The first decision is which empty paragraphs to step over. The loosest rule would skip every empty paragraph as long as the text beyond it has the same number. I do not want that, because a template may hold two separate stretches with the same number and a plain blank line between them, and these are found separately today. Asking for the number in the empty paragraph's own format keeps them apart and uses the same mark that identifies a field everywhere else. `isBlankOf` holds this test. It compares `block.length()` with 1, because the length of a block includes its paragraph end.

The second decision concerns blank paragraphs at the edge of a field. A user who presses Enter after the last word probably leaves an empty paragraph that still carries the number. If the walk simply took such paragraphs in, the span would grow past the text and a replacement would swallow the line below. So a blank paragraph counts only when text of the same field lies beyond it. The span then still starts at a fragment and ends at the end of a fragment, as it does now.

This rule suggests looking ahead before moving. `continuation` starts at the paragraph next to the given one, steps over blank paragraphs that carry the number, and returns a `Place` only if it arrives at a fragment of the field. If it meets the end of the document, an unmarked empty paragraph or text with another number, it returns `std::nullopt` and the walk stays where it was. Several blank lines in a row need no extra handling, because the loop passes each of them in the same way.

Both walks need exactly this search, and they differ only in the step and in the fragment at which they enter the paragraph. I could put the skipping loop into each walk, but then the rule about blank paragraphs would stand in two places and could drift apart. A small `Direction` enum lets one function serve both. Going back it enters at the last fragment, and going forward it enters at index 0, which is what the two walks do today. The joining of fragments within a paragraph stays in the walks.

A cursor on the blank line is a separate case, because the anchor has to be a fragment and there is none at that position or the one before. Giving `Place` an empty state would make each use of `place.fragments[place.index]` conditional. Instead `placeAround` reads the number from the empty paragraph, asks `continuation` in both directions, and returns the text before it as the anchor. The ordinary walks then start from that text, and the forward one comes back across the blank line.

`placeAround` insists on text on both sides. With text on one side only, the blank paragraph lies outside the span that the text itself would give, and returning a span that does not touch the cursor would be wrong. In that case the result stays {0, position, 0}. The function is tried last, after both calls of `placeOf`, so a position where a field is found directly keeps its anchor, including the rule that the later of two touching fields wins. It refuses paragraphs with text, so ordinary unmarked text still finds no field.

With the new lines, positions 11, 14 and 16 in the example all give {5, 10, 10}. The start is that of "Jan", and the length is 15 + 5 - 10. It counts the eight letters and both paragraph ends, the one after "Jan" and the one of the blank paragraph. If the blank paragraph has number 0 or no number, the three results are the same as today. The comment on the length gets this second calculation, because the present one covers only adjacent paragraphs.

Removing the mark works with the same rule. `formatFor(0)` sets `NumberProperty` to 0, and callers already merge it into formats. Merged over a selection with its paragraph ends, it clears the empty paragraph too, which then separates text again. `continuation` compares with the field's number, which is greater than 0 by the time it is called, so an unmarked paragraph can never match by accident.

One thing still has to be checked outside this code: whether the RTF reader and writer keep the character format of an empty paragraph. If they drop it, a loaded document behaves as it does now, with the field split at the blank line, and nothing gets worse. Text edited in the widget probably has the format already, since a new paragraph takes the cursor's character format. The cost is small too, because each step of the search looks at one neighbouring paragraph.

A test should build the example with `insertBlock`, passing `formatFor(5)` as the character format, and expect the same span from the first part, the blank line and the second part. It should repeat this with two blank paragraphs, and with an unmarked one, where the two parts must remain separate. A marked blank paragraph after the last text should leave the length unchanged and give number 0 when the cursor is on it. A blank paragraph marked with 4 between two stretches of field 5 should also keep them apart.

@@ -2,7 +2,9 @@
  * Marks stretches of text as numbered fields through their character format and finds the whole
  * extent of a field from one position in it. The number in NumberProperty is what identifies a
  * field; colour and underline only show it. fieldAt looks up the fragment at the position with
- * placeOf, then walks outwards in both directions while the neighbours carry the same number. The
+ * placeOf, then walks outwards in both directions while the neighbours carry the same number. An
+ * empty paragraph has no fragment, but its own character format can carry the number as well; such
+ * a blank line belongs to the field when text of the field stands on both sides of it. The
  * document is only read, and nothing is kept between calls.
  */
 #include "richtext/FieldMark.h"
@@ -49,6 +51,14 @@
     return fragments;
 }
 
+// Whether the paragraph is empty and marked as part of the field. The mark is in the paragraph's
+// own character format, the one that text typed there would get.
+bool isBlankOf(const QTextBlock &block, int field)
+{
+    // The length includes the paragraph end, so an empty paragraph has length 1.
+    return block.isValid() && block.length() == 1 && number(block.charFormat()) == field;
+}
+
 // A fragment together with its paragraph and that paragraph's other fragments, so that a walk can
 // step to its neighbours.
 struct Place
@@ -58,7 +68,8 @@
     size_t index = 0;
 };
 
-// The fragment holding the character at `position`; paragraph ends have none.
+// The fragment holding the character at `position`; paragraph ends have none, so there is none
+// anywhere in an empty paragraph.
 std::optional<Place> placeOf(const QTextDocument &document, int position)
 {
     if (position < 0)
@@ -82,6 +93,48 @@
     return number(fragment.charFormat());
 }
 
+enum class Direction { Back, Forward };
+
+QTextBlock neighbourOf(const QTextBlock &block, Direction direction)
+{
+    return direction == Direction::Back ? block.previous() : block.next();
+}
+
+// Where the field goes on beyond `block`, stepping over blank paragraphs that carry its number.
+// There is no such place when the document ends first, or when an unmarked empty paragraph or
+// other text comes first. Blank paragraphs at the edge of a field are thus left out of it.
+std::optional<Place> continuation(const QTextBlock &block, int field, Direction direction)
+{
+    QTextBlock next = neighbourOf(block, direction);
+    while (isBlankOf(next, field))
+        next = neighbourOf(next, direction);
+    if (!next.isValid())
+        return std::nullopt;
+    std::vector<QTextFragment> fragments = fragmentsOf(next);
+    if (fragments.empty())
+        return std::nullopt;
+    // A paragraph is entered at the end nearest to where the walk comes from.
+    const size_t index = direction == Direction::Back ? fragments.size() - 1 : 0;
+    if (numberOf(fragments[index]) != field)
+        return std::nullopt;
+    return Place{next, std::move(fragments), index};
+}
+
+// For a position on a blank paragraph inside a field: the field's nearest text before it. Text is
+// needed on both sides, as otherwise the blank paragraph is outside the field.
+std::optional<Place> placeAround(const QTextDocument &document, int position)
+{
+    if (position < 0)
+        return std::nullopt;
+    const QTextBlock block = document.findBlock(position);
+    const int field = number(block.charFormat());
+    if (field <= 0 || !isBlankOf(block, field))
+        return std::nullopt;
+    if (!continuation(block, field, Direction::Forward))
+        return std::nullopt;
+    return continuation(block, field, Direction::Back);
+}
+
 } // namespace
 
 Span fieldAt(const QTextDocument &document, int position)
@@ -91,12 +144,15 @@
     std::optional<Place> anchor = placeOf(document, position);
     if (!anchor || numberOf(anchor->fragments[anchor->index]) <= 0)
         anchor = placeOf(document, position - 1);
+    // On a blank line there is no character to try, so the text around it decides.
     if (!anchor || numberOf(anchor->fragments[anchor->index]) <= 0)
+        anchor = placeAround(document, position);
+    if (!anchor)
         return {0, position, 0};
     const int field = numberOf(anchor->fragments[anchor->index]);
 
     // Outwards fragment by fragment, going on into the paragraph before or
-    // after when the field carries on there.
+    // after, or beyond blank ones, when the field carries on there.
     Place place = *anchor;
     while (true) {
         // One field can be several fragments, for instance when part of it is bold, so equal
@@ -107,15 +163,10 @@
         // only at index 0 can the field go on in the paragraph before.
         if (place.index > 0)
             break;
-        const QTextBlock previous = place.block.previous();
-        std::vector<QTextFragment> fragments = previous.isValid() ? fragmentsOf(previous) : std::vector<QTextFragment>{};
-        // An empty paragraph ends the field, as it has no fragment to carry the number.
-        if (fragments.empty() || numberOf(fragments.back()) != field)
+        std::optional<Place> before = continuation(place.block, field, Direction::Back);
+        if (!before)
             break;
-        place = {previous, std::move(fragments), 0};
-        // The paragraph before is entered at its last fragment, since the walk goes backwards; the
-        // forward walk below enters at index 0.
-        place.index = place.fragments.size() - 1;
+        place = std::move(*before);
     }
     const int start = place.fragments[place.index].position();
 
@@ -127,15 +178,15 @@
             ++place.index;
         if (place.index + 1 < place.fragments.size())
             break;
-        const QTextBlock next = place.block.next();
-        std::vector<QTextFragment> fragments = next.isValid() ? fragmentsOf(next) : std::vector<QTextFragment>{};
-        if (fragments.empty() || numberOf(fragments.front()) != field)
+        std::optional<Place> after = continuation(place.block, field, Direction::Forward);
+        if (!after)
             break;
-        place = {next, std::move(fragments), 0};
+        place = std::move(*after);
     }
     const QTextFragment &last = place.fragments[place.index];
     // The length counts the paragraph ends inside the field: "Jan" at 10 and "Nowak" at 14 in the
-    // next paragraph give 14 + 5 - 10 = 9.
+    // next paragraph give 14 + 5 - 10 = 9. With a blank line between them "Nowak" is at 15, and
+    // the length is 10.
     return {field, start, last.position() + last.length() - start};
 }
 
